The collision tests say little about a ball that meets a corner of the square. They check a ball that just touches one corner and a ball whose centre lies exactly on one corner, but not one that overlaps a corner from outside, and not the bounce that follows. A mistake there would send balls off in wrong directions while the tests still pass. Please cover corner contacts at all four corners of the square: detection, near misses, contact direction and depth, bounce and push-out, refused bounces, and the rule that a bounce allocates nothing. The collision code itself should stay as it is.

A separating-axis test between a circle and a polygon needs one axis more than the polygon's edge normals: the line from the polygon's nearest vertex to the circle's centre. When a ball sits in front of a face, the face normal gives the least overlap and the extra axis hardly matters. At a corner the extra axis decides whether there is a contact, how deep it is and which way the ball leaves. The present checks exercise it very little.

What exists at corners is `cornerTouch`, with its centre at (361, 475), and `onCorner`, with its centre at (351, 475). The first lies exactly 10 units to the right of the corner, where the circle's own axis is simply horizontal. The second has an own axis of no length. Neither yields a real overlap along a slanted axis, so neither would notice a wrong depth or a wrong normal there. Both also use the same bottom right corner, so a sign mistake that only shows on the left or the top passes.

I need positions whose answers can be worked out by hand. A centre 3 units outside a corner along x and 4 along y is 5 units away, so the normal is (0.6, 0.8) up to signs. With a radius of 10 the depth is 5. The face axes must give more than that, otherwise the case would test a face again. At the bottom right corner the centre is (354, 479), the overlap on x is 351 - 344 = 7 and the overlap on y is 475 - 469 = 6. The own axis wins by a clear margin.

This position also tells a correct result from a plausible wrong one. If the own axis were skipped, the same ball would report a depth of 6 along y instead of 5 along (0.6, 0.8). A ball moving with (0, -1) would then go straight back with (0, 1). The correct reflection is (0, -1) + 1.6 * (0.6, 0.8), which is (0.96, 0.28), so the ball leaves mostly sideways. The present bounce cases pass in both situations, while the new ones separate them.

The four corners are mirror images of each other, so I describe each one by its point and a pair of signs that lead out of the square. `Outside` gives a position relative to the corner and `Facing` gives a direction, both mirrored by those signs. The alternative is to write out sixteen or more literal coordinates per test, as the face cases do with their four centres. That is readable for one table, but across several tests it hides the fact that every row is the same geometry. `SCOPED_TRACE` names the corner in the tests where a failure would otherwise be hard to place.

Exact comparison suits the face cases because their values are whole numbers. Here 0.6 and 0.8 are not exact in single precision, and the projections are near 600, where neighbouring floats are about 6e-5 apart. I therefore compare projected values with a tolerance of 1e-3. That is well above a few rounding steps and far below the 1 unit that separates the right depth from the depth on y. The nearest vertex is copied from the outline, so it can still be compared exactly.

I start at the projections, because the existing interval checks hand their numbers straight to `Projection` and do not involve a shape. On the axis (0.6, 0.8) the ball at (354, 479) has its centre at 212.4 + 383.2 = 595.6, so its interval runs from 585.6 to 605.6. The square runs from 498.2 at (285, 409) to 590.6 at (351, 475). The common part is 590.6 - 585.6 = 5. If a later corner test fails, this one says whether the intervals are already wrong.

The nearest vertex comes next, since the axis is built on it. For each corner I ask with a centre 3 and 4 units outside and with one equally far inside. The second position matters because a ball can cross the outline within one step, and the nearest vertex must not depend on which side the centre is on. No other vertex is remotely as close in a 66-unit square, so the rule about equal distances does not come into play.

The near miss deserves a case of its own, because it is where a test based on bounding boxes goes wrong. With the centre 8 units out on both x and y, the intervals still overlap by 2 on each of the two edge axes, but the distance to the corner is about 11.31, more than the radius. The answer has to be no collision, with an overlap of -1. With 7 units on both, the distance is about 9.90 and the ball does collide, with a depth of about 0.10. Together they put the boundary between 7 and 8. I do not place a ball at a distance of exactly 10 on a slanted axis, because rounding could decide that case either way.

For the bounce itself I use two velocities at every corner. Against the normal the ball returns along its own path, and with movement along y alone it gets the sideways result worked out above. In both cases the centre is pushed from 3 and 4 units outside to 6 and 8, which is the depth of 5 along the normal. I then ask for another bounce from that position with the new direction. It must be refused: either the shapes no longer overlap, or rounding leaves a sliver of overlap and the ball is already moving away. The check is sound in both situations.

The refusal cases need corner entries as well. At (354, 479) with velocity (1, -0.5), the ball moves up towards the square in y, but its dot product with the normal is 0.6 - 0.4 = 0.2, so it is leaving the corner. A rule that looked only at the bottom face would turn it around. The second entry is the centre at (359, 483) with velocity (-1, -1), which heads for the corner but does not reach it yet. Both fit the existing loop, which already checks that the outputs are overwritten. I avoid a velocity exactly at right angles to (0.6, 0.8), since its dot product may round to either side of zero.

`CheckMTVAxisDirection` has an easy job when the axis already points from the vertex to the ball, so feeding it only what `IsCollison` finds would prove little at a corner. I pass the axis with both signs and expect the outward direction each time. That covers both keeping and flipping at all four corners, and it confirms that the axis `IsCollison` found is the slanted one.

The case with the centre on a vertex becomes a loop over the corners with the same expectations: a zero axis, no collision and an overlap of 0. Nothing is loosened, because (351, 475) is still among them. The allocation check gets a second bounce at a corner inside the same counting scope. The ball is built before the scope opens, and both results are checked after the count is read, so the count still covers nothing but the two bounces.

The reflection and push-out rules I rely on are the documented contract of `Bounce`, and the axis order is that of `IsCollison`. The implementation therefore needs no change, and no shared helper outside these tests does either. The triangle's sharp tips would be a reasonable further subject, but their geometry does not mirror the square's, so I keep to the square here.

@@ -10,6 +10,31 @@
 using boardtest::MakeBall;
 using boardtest::MakeSquare;
 using boardtest::MakeTriangle;
+
+namespace {
+
+constexpr float kTolerance = 1e-3f;  // projections are near 600, where a float step is 6e-5
+
+// A corner of MakeSquare; `side` holds the signs of the directions that leave the square there.
+struct SquareCorner {
+  Vector2 point;
+  Vector2 side;
+
+  // The vector (x, y) mirrored so that positive components leave the square.
+  Vector2 Facing(float x, float y) const { return {side.x * x, side.y * y}; }
+  // The point that lies x and y outside the corner.
+  Vector2 Outside(float x, float y) const { return point + Facing(x, y); }
+};
+
+constexpr SquareCorner kSquareCorners[] = {
+    {{351, 475}, {1, 1}}, {{285, 475}, {-1, 1}}, {{285, 409}, {-1, -1}}, {{351, 409}, {1, -1}}};
+
+void ExpectNear(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+}  // namespace
 
 TEST(ProjectionTest, OverlapOfIntervals) {
   struct Case {
@@ -28,6 +53,21 @@
   }
 }
 
+TEST(ProjectionTest, CircleAndSquareOnASlantedAxis) {
+  Polygon square = MakeSquare();
+  Ball ball = MakeBall({354, 479}, 10);  // 5 units from the corner (351, 475)
+  const Vector2 axis{0.6f, 0.8f};
+  const Projection* circle = ball.project(axis);
+  const Projection* polygon = square.project(axis);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_NEAR(circle->min, 585.6f, kTolerance);  // the centre is at 595.6
+  EXPECT_NEAR(circle->max, 605.6f, kTolerance);
+  EXPECT_NEAR(polygon->min, 498.2f, kTolerance);  // the corner (285, 409)
+  EXPECT_NEAR(polygon->max, 590.6f, kTolerance);  // the corner (351, 475)
+  EXPECT_NEAR(circle->overlap(*polygon), 5.0f, kTolerance);
+}
+
 TEST(ShapeTest, EdgeAxesOfSquareAndTriangle) {
   Polygon square = MakeSquare();
   const AxisList& axes = square.GetAxiss(square);
@@ -72,6 +112,16 @@
   EXPECT_EQ(Circle::getPolygonPointClosestToCircle(square, far), Vector2(0, 0));
 }
 
+TEST(ShapeTest, ClosestVertexFromBothSidesOfEachCorner) {
+  Polygon square = MakeSquare();
+  for (const SquareCorner& corner : kSquareCorners) {
+    Ball outside = MakeBall(corner.Outside(3, 4), 10);
+    Ball inside = MakeBall(corner.Outside(-3, -4), 10);
+    EXPECT_EQ(Circle::getPolygonPointClosestToCircle(square, outside), corner.point);
+    EXPECT_EQ(Circle::getPolygonPointClosestToCircle(square, inside), corner.point);
+  }
+}
+
 TEST(CircleTest, OverlapAndTouching) {
   Polygon square = MakeSquare();
   Mtv mtv;
@@ -92,17 +142,50 @@
   EXPECT_FALSE(cornerTouch.IsCollison(square, mtv));
 }
 
+TEST(CircleTest, CornerOverlapIsMeasuredAlongTheCirclesOwnAxis) {
+  Polygon square = MakeSquare();
+  for (const SquareCorner& corner : kSquareCorners) {
+    SCOPED_TRACE(testing::Message() << corner.point.x << "," << corner.point.y);
+    // The overlaps on x and y are 7 and 6. Along the line from the corner to the centre, which is
+    // 5 units long, it is 10 - 5 = 5, the least of the three.
+    Ball ball = MakeBall(corner.Outside(3, 4), 10);
+    ExpectNear(ball.GetAxis(square), corner.Facing(0.6f, 0.8f));
+    Mtv mtv;
+    EXPECT_TRUE(ball.IsCollison(square, mtv));
+    EXPECT_NEAR(mtv.overlap, 5.0f, kTolerance);
+  }
+}
+
+TEST(CircleTest, OverlapOnXAndYIsNotEnoughAtACorner) {
+  Polygon square = MakeSquare();
+  for (const SquareCorner& corner : kSquareCorners) {
+    SCOPED_TRACE(testing::Message() << corner.point.x << "," << corner.point.y);
+    Mtv mtv;
+    Ball hitting = MakeBall(corner.Outside(7, 7), 10);  // about 9.90 units from the corner
+    EXPECT_TRUE(hitting.IsCollison(square, mtv));
+    EXPECT_NEAR(mtv.overlap, 10.0f - 7.0f * 1.4142136f, kTolerance);
+
+    // About 11.31 units from the corner, although x and y still overlap by 2 each.
+    Ball missing = MakeBall(corner.Outside(8, 8), 10);
+    EXPECT_FALSE(missing.IsCollison(square, mtv));
+    EXPECT_EQ(mtv.overlap, -1.0f);
+  }
+}
+
 TEST(CircleTest, CentreOnAVertexGivesTheZeroAxisAndNoCollision) {
   Polygon square = MakeSquare();
   // The circle's own axis runs between its centre and the nearest vertex, which are the same point
   // here, so it has no length. The smallest overlap is then 0 along a zero axis, which gives no
   // direction to push in, and the answer is false.
-  Ball onCorner = MakeBall({351, 475}, 10);
-  EXPECT_EQ(onCorner.GetAxis(square), Vector2(0, 0));
-  Mtv mtv;
-  EXPECT_FALSE(onCorner.IsCollison(square, mtv));
-  EXPECT_EQ(mtv.axis, Vector2(0, 0));
-  EXPECT_EQ(mtv.overlap, 0.0f);
+  for (const SquareCorner& corner : kSquareCorners) {
+    SCOPED_TRACE(testing::Message() << corner.point.x << "," << corner.point.y);
+    Ball onCorner = MakeBall(corner.point, 10);
+    EXPECT_EQ(onCorner.GetAxis(square), Vector2(0, 0));
+    Mtv mtv;
+    EXPECT_FALSE(onCorner.IsCollison(square, mtv));
+    EXPECT_EQ(mtv.axis, Vector2(0, 0));
+    EXPECT_EQ(mtv.overlap, 0.0f);
+  }
 }
 
 TEST(BounceTest, HeadOnFromBelow) {
@@ -131,6 +214,33 @@
   EXPECT_EQ(hit, Vector2(300, 485));  // straight out of the face, not back along the path
   EXPECT_FLOAT_EQ(out.x, 0.6f);
   EXPECT_FLOAT_EQ(out.y, 0.8f);
+}
+
+TEST(BounceTest, CornerReflectsAlongTheLineToTheCentre) {
+  Polygon square = MakeSquare();
+  struct Case {
+    Vector2 velocity, out;  // mirrored for each corner by Facing
+  };
+  // The normal is (0.6, 0.8). A head-on ball goes straight back. A ball moving along y alone has
+  // the dot product -0.8, so it leaves with (0, -1) + 1.6 * (0.6, 0.8), mostly sideways.
+  for (const Case& c : {Case{{-0.6f, -0.8f}, {0.6f, 0.8f}}, Case{{0, -1}, {0.96f, 0.28f}}}) {
+    for (const SquareCorner& corner : kSquareCorners) {
+      SCOPED_TRACE(testing::Message() << corner.point.x << "," << corner.point.y);
+      Ball ball = MakeBall(corner.Outside(3, 4), 10);
+      Vector2 hit, out;
+      float overlap = 0;
+      ASSERT_TRUE(CollisonUtils::Bounce(corner.Facing(c.velocity.x, c.velocity.y), ball, square,
+                                        hit, out, overlap));
+      EXPECT_NEAR(overlap, 5.0f, kTolerance);
+      ExpectNear(hit, corner.Outside(6, 8));  // 5 units further along the normal
+      ExpectNear(out, corner.Facing(c.out.x, c.out.y));
+
+      // From there the ball leaves without bouncing off the corner a second time.
+      Ball pushedOut = MakeBall(hit, 10);
+      Vector2 nextHit, nextOut;
+      EXPECT_FALSE(CollisonUtils::Bounce(out, pushedOut, square, nextHit, nextOut, overlap));
+    }
+  }
 }
 
 TEST(BounceTest, FortyFiveDegreeFaceTurnsAnUpwardBallSideways) {
@@ -154,7 +264,11 @@
   // leaving would be turned back in.
   for (const Case& c : {Case{{318, 483}, {0, 1}},      // overlapping, moving away
                         Case{{318, 483}, {1, 0}},      // overlapping, moving along the face
-                        Case{{318, 490}, {0, -1}}}) {  // apart
+                        Case{{318, 490}, {0, -1}},     // apart
+                        // At the corner (351, 475) the normal is (0.6, 0.8). The dot product is
+                        // 0.6 - 0.4 = 0.2, so this ball is leaving although it moves up.
+                        Case{{354, 479}, {1, -0.5f}},
+                        Case{{359, 483}, {-1, -1}}}) {  // apart, but overlapping on x and y
     Ball ball = MakeBall(c.centre, 10);
     // The outputs start at non-zero values to show that a refused bounce overwrites them with
     // zeros.
@@ -183,6 +297,22 @@
   }
 }
 
+TEST(BounceTest, MtvAtACornerPointsToTheBall) {
+  Polygon square = MakeSquare();
+  for (const SquareCorner& corner : kSquareCorners) {
+    SCOPED_TRACE(testing::Message() << corner.point.x << "," << corner.point.y);
+    Ball ball = MakeBall(corner.Outside(3, 4), 10);
+    Mtv found;
+    ASSERT_TRUE(ball.IsCollison(square, found));
+    // Both signs describe the same axis, and each must end up pointing outwards.
+    for (float sign : {1.0f, -1.0f}) {
+      Mtv mtv{found.axis * sign, found.overlap};
+      CollisonUtils::CheckMTVAxisDirection(mtv, ball, square);
+      ExpectNear(mtv.axis, corner.Facing(0.6f, 0.8f));
+    }
+  }
+}
+
 TEST(BounceTest, WallsBounceAndRejectFarBalls) {
   WallBlock left, bottom;
   GameLayout::SetWall(left, GameLayout::LeftWall);
@@ -217,10 +347,13 @@
   square.GetAxiss(ball);  // a polygon's axes are computed on first use
   Vector2 hit, out;
   float overlap = 0;
+  Ball atCorner = MakeBall({354, 479}, 10);
   testsupport::AllocationScope scope;
-  // The result is kept and checked only after the count is read, so that nothing the assertion
-  // does can be counted.
+  // One bounce off a face and one off a corner. The results are kept and checked only after the
+  // count is read, so that nothing the assertions do can be counted.
   bool bounced = CollisonUtils::Bounce({0, -1}, ball, square, hit, out, overlap);
+  bool cornerBounced = CollisonUtils::Bounce({0, -1}, atCorner, square, hit, out, overlap);
   EXPECT_EQ(scope.Count(), 0u);
   EXPECT_TRUE(bounced);
-}
+  EXPECT_TRUE(cornerBounced);
+}
